When a main window test fails, the fixture destroys the dialog and leaves only the failed check's text. Many of these checks are about what the window shows, so whoever investigates has to add a screenshot call and run the test again. A failing test should leave a picture of the main window, as it stood at the end of the failing case, in the usual screenshot folder, and the test output should say where it is. Tests that run several cases through Renew need a picture for each case that failed while its window existed, not for cases that passed. Passing tests must behave as they do now.

At present `TearDown` begins by resetting `dlg_`, followed by the views in `host_.views`. It does this whether the test passed or failed, so the window is gone by the time anyone reads the failure text. For a check on a count or a usage key the text may be enough. For a check on the visible page or a badge, the picture is usually the quickest explanation, and today the only way to get one is to put a `Screenshot` call into the test and run it again.

The start of `TearDown` is the right moment for the picture. The dialog still exists there, and so do the host and its views, which are part of what the window displays. `plat::ui::SaveWindowPng` renders a window whether or not it is shown, so a main window that is still hidden can be pictured as well. I could ask each test to take the picture itself, but a test that stops at a failed `ASSERT_*` never reaches its later lines, whereas gtest still calls `TearDown`.

The existing `Screenshot` member is not suitable for this. As its callers use it, it is a step of the test, and it reports its own failures as test failures. A picture taken after a failure should neither add another failure nor handle pending messages, because those could change the state I want to see. The new `SaveFailurePicture` therefore calls `SaveWindowPng` directly and prints one line: either the path, or a note that no picture could be saved for that name.

Deciding whether the case failed needs some care. `HasFailure()` answers for the whole test, but the main window tests also call `Renew()` to go on to the next case of a table, and that runs `TearDown` and `SetUp` within one test. After one bad case, `HasFailure()` would stay true and every later case would leave a picture too. Instead, `SetUp` stores the number of failures so far in `failuresAtSetUp`, and `TearDown` saves a picture only if `FailuresSoFar()` has grown since. A new test starts with an empty gtest result, so the stored number starts at 0 again without a separate reset.

Take a table of three cases in which the first fails two `EXPECT_*` checks, the second passes and the third fails one. Today all three windows are destroyed and no picture is left by the fixture. With the change, the first `TearDown` compares 2 with 0 and saves a picture whose name ends in `_2`. The second compares 2 with 2 and saves nothing. The third compares 3 with 2 and saves one ending in `_3`. Because the count must grow before a picture is taken, two pictures from one test never share a name.

The rest of the name comes from the suite and the test. For parameterized tests gtest puts slashes into both, and `SaveWindowPng` does not create folders, so a name such as `Pages/MainWindowTest` would point into a folder that does not exist. Replacing each `/` with `_` keeps the file directly in `ScreenshotDir()`. That folder lies beside the program folder, so removing the temporary home does not take the picture with it.

There may also be no window to picture. If `OpenProgramSkin` gives nothing, `SetUp` stops before `dlg_` is made, and gtest still runs `TearDown`. If the dialog exists but its window was never created, `Hwnd()` is null. The condition checks both, so these cases print no line about a picture, and the original failure stands alone. A test without failures only pays for counting its result parts and goes through the same destruction steps as before.

I cannot cover this with an ordinary test, since the test would have to fail to show it. The way to check it is to break an expectation temporarily in a plain test and in one middle case of a table, then confirm that one picture appears for each and none for the neighbouring cases. A picture from an earlier run stays in the folder until it is overwritten or deleted, so the printed path is what ties a picture to the current run.

@@ -2,12 +2,14 @@
  * Supplies the surroundings of the main window for its tests: modules, views, a host and a service
  * that note each call and answer from preset switches, and the fixture that joins them to a real
  * dialog. A test sets the switches, calls Create, acts through Click or Send, and then reads the
- * notes. The fakes belong to the fixture and outlive each dialog built on them.
+ * notes. The fakes belong to the fixture and outlive each dialog built on them. A case that fails
+ * leaves a picture of its window, if it has one, in the screenshot folder.
  */
 #include "MainFixture.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 
 #include "MainWindow/MainMessages.h"
 #include "plat/Folders.h"
@@ -225,7 +227,39 @@
   return keys;
 }
 
+namespace {
+// The failures the running test already had when its present case began. Renew starts a further case
+// within the same test, so HasFailure alone cannot tell which of the cases failed.
+int failuresAtSetUp = 0;
+
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The failure count ends the name, so that several failed cases of one test keep a picture each.
+// A picture that cannot be saved is only mentioned: the test has failed already.
+void SaveFailurePicture(plat::HWND window, int failures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(failures);
+  // Parameterized tests have slashes in their names, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = plat::ui::ScreenshotDir() + "/" + name + ".png";
+  if (plat::ui::SaveWindowPng(window, path)) {
+    std::cout << "Main window after the failure: " << path << std::endl;
+  } else {
+    std::cout << "No picture of the main window could be saved as " << path << std::endl;
+  }
+}
+}  // namespace
+
 void MainWindowTest::SetUp() {
+  failuresAtSetUp = FailuresSoFar();
   // The temporary home comes first, before the skin and the dialog, and is the last to go. The
   // host gets the skin before the dialog is built on it, and the dialog afterwards, because the
   // views need it as their parent.
@@ -238,6 +272,10 @@
 }
 
 void MainWindowTest::TearDown() {
+  // The picture is taken while the window and its views still exist. Pending messages are left
+  // alone, so it shows the state in which the case ended.
+  const int failures = FailuresSoFar();
+  if (failures > failuresAtSetUp && dlg_ && Hwnd()) SaveFailurePicture(Hwnd(), failures);
   // The dialog goes first, while the host and its views still exist.
   dlg_.reset();
   for (auto& view : host_.views) view.reset();
